The JPEG writer tests leave parts of the writers' behaviour unchecked. The section test claims to cover three bytes of row padding, but its widths give only one and none. No case shows that a successful save over an existing file replaces it and keeps its times and permission bits. The banded writer is tried only with bands that divide the height evenly and without a stride wider than the row, and its only failed save is into a missing folder. Please cover these cases, including failed banded saves that must leave existing files untouched.

I start with the comment above the section test, because it is wrong. It promises widths with three bytes of row padding and none, while the loop runs over 1 and 4. A section row holds three bytes per pixel, rounded up to a multiple of 4. Width 1 therefore needs 3 bytes of colour in a 4-byte row, which leaves one byte of padding, and width 4 needs exactly 12 bytes. The three in the comment is probably the colour bytes mistaken for the padding.

The width that really gives three bytes of padding is 3, with 9 bytes of colour in a 12-byte row. Width 2 gives 6 bytes in an 8-byte row, so two bytes of padding. Running 1, 2, 3 and 4 covers the four possible paddings, and the comment can then say so truthfully. The picture is uniform across each row, so the two new widths make no new demand on JPEG accuracy, and I do not expect the existing colour tolerance to need changing.

The next gap is the successful save over an existing file. The failure test that follows the section test starts from an old file with known bytes, but it is about errors. The writer promises more than that: the file is replaced safely, and a replaced file keeps its times and permission bits. A temporary file renamed into place without copying those attributes would break that promise and still produce a perfectly good JPEG, so decoding alone cannot find the fault.

For this I give the old file mode 0640 and times from long ago through `ageFile`, take `statOf` before and after the save, and compare the mode, the modification time and the access time. Comparing two stat records is better than repeating the constants from the helper, because the filesystem's own rounding then cancels out. The second record has to be taken before the test reads the file back, since reading can move the access time.

The picture in that test is one flat colour. Its job is only to prove that the old text is gone and the new content is there, so a decoded size and one pixel in the middle are enough. A flat colour also survives compression almost unchanged, which allows a tight tolerance of 12. I also check that nothing besides `kept.jpg` remains in the folder, because a leftover temporary file after a successful save is as unwelcome as one after a failure.

On the banded side, the present loop uses bands of 1 and 7 on a picture of 70 rows. The comment itself says that 70 divides evenly by seven, so the last band is always a full one. A real picture seldom has a height that suits the band size. A writer that mishandled a short final band, for example by losing its rows, would pass both present cases.

Bands of 16 and 33 close that gap. With 16, the rows arrive as four full bands and one of six; with 33, they arrive as two full bands and one of four. Sixteen is also the height of a block row when chroma is halved in both directions, whereas 33 straddles those block rows. I add 70 as well, so that the whole picture arriving in one call is compared with the reference too. The body of the loop can stay as it is, because it already steps by `band` and puts the band in the file name.

The stride is a separate matter. `addRows` takes the distance between rows as its own argument, yet the rows of a 131-pixel picture in 32-bit pixels are 524 bytes long and lie exactly 524 bytes apart. A writer that ignored the argument and used four times the width would give the right picture. The argument matters when the rows are part of something wider, such as an area inside a larger image.

The new test therefore places the same pixels five columns into a magenta picture 141 pixels wide. The rows then start 20 bytes in and lie 564 bytes apart. A writer that advanced by 524 bytes would take its second row from 40 bytes before the right place, so it would pick up magenta and shift further with each row. The present tests offer no input on which the two computations differ.

For this case I compare the two files byte for byte, not their decoded pixels. Both writers get the same dimensions, the same quality and the same pixel values, so the encoder has no reason to produce different output, and an exact comparison leaves no tolerance in which a small shift could hide. Equality alone could also be satisfied by two empty results, so the tight file must first decode to the expected size. I considered comparing against the reference decode with a mean distance, as the band loop does, but that check is weaker and needs more setup.

The last gap is in how the banded writer fails. At present one writer finishes into a missing folder and must report status 2. That path contains no file that could be damaged, so the case says nothing about an existing one. I turn it into a small table: a file-size limit on the existing `whole.jpg`, a folder standing at the target path, and the missing folder with its number and description checks intact. Their statuses are 27, 21 and 2, which are the system's error numbers for these causes, as the save error's description carries them. The banded writer probably shares its file replacement with the whole-picture writer, and this pins that the two agree.

The size limit is 100 bytes, because the coordinate picture is smooth and I do not want to depend on how well it compresses. The quantisation tables alone take more than that, so the save must fail partway through writing. Each case feeds its rows before the limit takes effect, which leaves `finish` as the only call under test. The limit lives inside the `try` block, so it is lifted before the checks read any file.

After each failure, `whole.jpg` must still hold the bytes it had, and the folder must list the same names as before. I record the list once, after the successful saves and after `folder.jpg` is made, instead of spelling out the name of each band file. The check for quality 0 stays where it is. The opening comment also needs to mention kept attributes and the row stride, since it summarises what these tests demand. Production code is not involved: these are promises the writers already make, so a failure here would be a real defect and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG writers by writing real files into temporary folders and decoding them again. The
- * section writer must keep rows upright and honour row padding. On failure it must raise error
- * 26001 with a cause-specific description while leaving an existing file and the folder untouched.
- * The banded writer must match the whole-picture writer for any band size and fail the same way.
+ * section writer must keep rows upright, honour row padding and keep the times and permission bits
+ * of a file it replaces. On failure it must raise error 26001 with a cause-specific description
+ * while leaving an existing file and the folder untouched. The banded writer must match the
+ * whole-picture writer for any band size, honour the row stride and fail the same way.
  */
 #include "output/jpeg_writer.h"
 
@@ -17,11 +18,12 @@
 using namespace quorvex;
 using namespace outputtest;
 
-// Red over blue, at widths with three bytes of row padding and none: upside down or a wrong pitch shows.
+// Red over blue, at widths with one, two, three and no bytes of row padding: upside down or a wrong
+// pitch shows.
 TEST(JpegWriter, WritesTheSectionUprightAtItsExactSize)
 {
     QTemporaryDir dir;
-    for (const int width : {1, 4}) {
+    for (const int width : {1, 2, 3, 4}) {
         QImage picture(width, 16, QImage::Format_RGB32);
         picture.fill(qRgb(0, 0, 255));
         // The top eight rows turn red and the bottom eight stay blue, so row 0 must decode red and
@@ -44,6 +46,29 @@
                 << width << ", bottom, x " << x;
         }
     }
+}
+
+TEST(JpegWriter, ReplacesAnOldFileAndKeepsItsTimesAndMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.jpg");
+    ASSERT_TRUE(writeFile(path, "the old file, byte for byte"));
+    ageFile(path, 0640);
+    const struct stat before = statOf(path);
+    QImage picture(40, 24, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 120, 40));
+    cDIBSection dib;
+    dib.CreateFromPicture(picture);
+    WriteJpegFile(dib, path, 90);
+    // Taken before the file is read back, because reading may move its access time.
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim));
+    EXPECT_TRUE(sameTime(after.st_atim, before.st_atim));
+    const QImage decoded = decodeJpeg(readAll(path));
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_LE(channelDistance(decoded.pixel(20, 12), picture.pixel(20, 12)), 12);
+    EXPECT_EQ(strayFiles(dir.path(), {"kept.jpg"}), QStringList());
 }
 
 TEST(JpegWriter, FailuresRaiseError26001AndKeepTheOldFile)
@@ -96,6 +121,29 @@
     }
 }
 
+// Rows may lie inside a wider picture: the stride, not the width, must lead from one to the next.
+TEST(BandedJpegWriter, GivesTheSameFileForRowsInsideAWiderPicture)
+{
+    QTemporaryDir dir;
+    const QImage picture = testsupport::coordinatePattern(131, 70);
+    const int inset = 5;
+    QImage wide(picture.width() + 2 * inset, picture.height(), QImage::Format_RGB32);
+    wide.fill(qRgb(255, 0, 255)); // magenta columns on both sides, which must not reach the file
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
+            reinterpret_cast<QRgb*>(wide.scanLine(y)) + inset);
+
+    const auto fileOf = [&](const uchar* rows, qsizetype stride, const QString& path) {
+        BandedJpegWriter writer(picture.width(), picture.height(), 90);
+        writer.addRows(rows, picture.height(), stride);
+        writer.finish(path.toStdString());
+        return readAll(path);
+    };
+    const QByteArray tight = fileOf(picture.constBits(), picture.bytesPerLine(), dir.filePath("tight.jpg"));
+    ASSERT_EQ(decodeJpeg(tight).size(), picture.size());
+    EXPECT_EQ(fileOf(wide.constBits() + 4 * inset, wide.bytesPerLine(), dir.filePath("inset.jpg")), tight);
+}
+
 // The banded writer gives the JPEG the whole-picture writer gives, whatever the band size, and fails
 // the way it does.
 TEST(BandedJpegWriter, LikeTheWholePictureWriterInAnyBandSize)
@@ -110,8 +158,9 @@
     // reference below.
     EXPECT_LT(meanDistance(expected, picture), 4.0);
 
-    // Band 1 feeds 70 single rows; band 7 feeds ten bands of seven, since 70 divides evenly.
-    for (int band : {1, 7}) {
+    // Bands of 1, 7 and 70 divide the 70 rows evenly; bands of 16 and 33 leave a short last band, of
+    // six and of four rows.
+    for (int band : {1, 7, 16, 33, 70}) {
         const QString path = dir.filePath(QStringLiteral("band%1.jpg").arg(band));
         BandedJpegWriter writer(picture.width(), picture.height(), 90);
         for (int y = 0; y < picture.height(); y += band)
@@ -128,15 +177,34 @@
             << "upright, band " << band;
     }
 
-    BandedJpegWriter writer(picture.width(), picture.height(), 90);
-    // All rows go in one call, so the missing folder can fail only in finish.
-    writer.addRows(picture.constBits(), picture.height(), picture.bytesPerLine());
-    try {
-        writer.finish(dir.filePath("missing-folder/x.jpg").toStdString());
-        ADD_FAILURE() << "writing into a missing folder succeeded";
-    } catch (const NumberedError& error) {
-        EXPECT_EQ(error.number(), kJpegWriterError);
-        EXPECT_EQ(error.description(), "Failed to save to JPG 2"); // as the whole-picture writer says
+    // From here on whole.jpg is the old file that a failed finish must leave alone.
+    const QByteArray old = readAll(whole);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    const QStringList names = strayFiles(dir.path(), {});
+    const struct {
+        QString path;
+        rlim_t sizeLimit;
+        const char* description;
+    } failures[] = {
+        // 100 bytes cannot hold even a JPEG's headers, so this one fails partway through writing.
+        {whole, 100, "Failed to save to JPG 27"},
+        {dir.filePath("folder.jpg"), RLIM_INFINITY, "Failed to save to JPG 21"},
+        {dir.filePath("missing-folder/x.jpg"), RLIM_INFINITY, "Failed to save to JPG 2"},
+    };
+    for (const auto& failure : failures) {
+        BandedJpegWriter writer(picture.width(), picture.height(), 90);
+        // All rows go in before the limit holds, so only finish is under test.
+        writer.addRows(picture.constBits(), picture.height(), picture.bytesPerLine());
+        try {
+            const testsupport::ResourceLimit limit(RLIMIT_FSIZE, failure.sizeLimit);
+            writer.finish(failure.path.toStdString());
+            ADD_FAILURE() << failure.description << ": no error";
+        } catch (const NumberedError& error) {
+            EXPECT_EQ(error.number(), kJpegWriterError) << failure.description;
+            EXPECT_EQ(error.description(), failure.description); // as the whole-picture writer says
+        }
+        EXPECT_EQ(readAll(whole), old) << failure.description;
+        EXPECT_EQ(strayFiles(dir.path(), {}), names) << failure.description;
     }
     // Quality 0 is rejected at construction, before any rows or path are given.
     EXPECT_THROW(BandedJpegWriter(16, 8, 0), NumberedError) << "quality 0";
